ReadImageDimensions promises the size of TIFF files, but it recognises just the classic version with 32-bit offsets. A BigTIFF file, the 64-bit version used for very large pictures, yields no size at all, so the check meant to refuse an oversized image before memory is taken for it has nothing to work with. BigTIFF files in either byte order should report the width and height from their first directory, including values stored as 64-bit integers. A size that does not fit the 32-bit result should give nothing. Results for the other formats and for classic TIFF must stay as they are.

The purpose of ReadImageDimensions is to learn the claimed size of an image from its header, so that a picture too large for the machine is refused before any memory is taken for it. The loader acts on the size only when one comes back. A format that the function does not recognise therefore passes this stage without a check, and whatever protection remains is up to the decoder.

Tiff has exactly that gap. It accepts a file that starts with "II*" or with the four bytes "MM\0*", and returns std::nullopt for anything else. The asterisk is the number 42, the version of classic TIFF. BigTIFF has version 43, which is a plus sign in the same position, so both of its byte orders fall out at the first test. This is the worst version to miss, because BigTIFF exists for files whose offsets no longer fit 32 bits, and those are the files most likely to hold enormous pictures.

Accepting the other signature is not enough, because almost every position after it differs. The present code reads the offset of the first directory as 32 bits at position 4, the entry count as 16 bits, and entries of 12 bytes whose value lies 8 bytes in. BigTIFF keeps the size of its offsets at position 4, which is always 8, followed by two zero bytes. The 64-bit directory offset stands at position 8, the entry count takes 64 bits, and each entry takes 20 bytes with its value 12 bytes in.

I could write a second function beside Tiff for the big version, but it would repeat the same loop over entries, the same tags 256 and 257 and the same bounds check, with only the numbers changed. I could also add conditionals to the existing lambdas, but then each position in the loop would carry its own choice. I prefer a small TiffReader class that knows the byte order and the version. It answers four questions: where the first directory's entries start and how many there are, how long an entry is, which tag an entry has, and what value it holds. Tiff itself then stays one loop for both versions.

Bytes needs 64-bit reads for this. Le and Be return std::uint32_t, and widening their return type would touch every format that uses them. Le64 and Be64, built from two 4-byte reads, leave those callers alone and follow the same convention of returning 0 beyond the end. The JPEG 2000 box walk already assembles a 64-bit length by hand from two Be calls, and Be64 computes the same value, so it should use Be64 rather than leave two spellings of one operation.

The type of an entry matters as well. Today a value counts when its type is 3, a 16-bit integer, or 4, a 32-bit integer, and any other type gives 0. BigTIFF adds type 16, an unsigned 64-bit integer, and a writer may well use it for the width and height. I accept type 16 in BigTIFF only. In a classic entry the value field has 4 bytes, so a 64-bit number cannot sit there, and the result for such an entry remains 0 as it is now.

A 64-bit width raises the question of what to do when it exceeds the 32-bit fields of ImageDimensions. Truncating it would be harmful, since a width of 4294967297 would become 1 and look harmless. The any-map, OpenEXR and Radiance readers face the same question today, and each compares against UINT32_MAX by itself before it casts down for Make. TIFF would be the fourth copy of that test. I would rather let Make take std::uint64_t and refuse anything above UINT32_MAX, so that the narrowing and its test stand together.

That move must not alter the three readers. In AnyMap a number has at most ten digits, so it fits std::uint64_t easily, and an oversized one now reaches Make instead of leaving the loop early; both paths end in std::nullopt. In OpenExr the present test refuses x1 - x0 >= UINT32_MAX, which is the same as x1 - x0 + 1 > UINT32_MAX, the condition Make applies. The tests for x1 < x0 and y1 < y0 have to remain, because a negative difference cast to an unsigned type would be meaningless. In RadianceHdr, first and second go to Make as they were parsed.

Take a little-endian BigTIFF file with its directory at offset 16, two entries, and a width of 60000 and a height of 50000, both of type 4. Under the present code the third byte is a plus sign, so Tiff returns std::nullopt at once. Under the new code the directory offset 16 comes from position 8, the count 2 from position 16, and the entries start at 24 and 44. Their values are read at 36 and 56, and the result is 60000 by 50000.

For a classic file nothing moves. With a directory at offset 8, the present expression ifd + 2 + 12 * i puts the first two entries at 10 and 22. The new code starts at 8 plus the 2 bytes of the count, which is 10, and advances by 12, which gives 22 again. I also leave the little-endian signature literal exactly as it stands. It is passed as a C string, so its length ends before the zero and three bytes are compared; tightening that would be a separate decision about classic files.

Files that are cut short need care, because the existing tests already take prefixes of files and look at what comes back. If a BigTIFF file ends inside the 64-bit directory offset, U64 gives 0 and the directory seems to start at position 0. The count read there is nonsense, but the first entry would start at 8 and need 20 bytes, and a file of fewer than 16 bytes does not have them, so the answer is std::nullopt. A cut further on, before the end of the last entry, fails either the check on the count or the check on an entry.

The entry count is now a 64-bit number taken from the file, so I checked that it cannot cause trouble. The loop tests Has for each entry before it reads it and stops at the first one that runs past the end. The number of completed rounds is therefore bounded by the file's length divided by 20, and the running position cannot overflow, since it never gets more than one entry past a position that was inside the file. I keep the rule that a directory with a missing entry gives nothing, even when both sizes were already found.

I require the whole eight-byte BigTIFF start, including the offset size 8 and the two zeros, rather than the version alone. A file with any other offset size would have a layout that this code cannot follow, so reporting a size from it would be guesswork. Returning nothing is what the function does for every header that makes no sense, and the decoder probably refuses such a file as well.

Tests should pin down a BigTIFF file in both byte orders, with sizes of types 3, 4 and 16, and every shorter prefix of one of them giving nothing. In the big-endian case a type 3 value is worth its own check, because it occupies the first two bytes of the 8-byte field. A type 16 width of 4294967296 should give nothing, and so should an any-map with that width, which is refused today inside the number loop and afterwards in Make. A classic file in each byte order should keep its present result.

@@ -37,6 +37,17 @@
             value = value << 8 | At(offset + i);
         return value;
     }
+    // The same for integers of 8 bytes.
+    std::uint64_t Le64(std::uint64_t offset) const {
+        if (!Has(offset, 8))
+            return 0;
+        return std::uint64_t(Le(offset + 4, 4)) << 32 | Le(offset, 4);
+    }
+    std::uint64_t Be64(std::uint64_t offset) const {
+        if (!Has(offset, 8))
+            return 0;
+        return std::uint64_t(Be(offset, 4)) << 32 | Be(offset + 4, 4);
+    }
     std::uint64_t Size() const { return m_bytes.size(); }
 
 private:
@@ -45,10 +56,14 @@
 
 using Dimensions = std::optional<ImageDimensions>;
 
-Dimensions Make(std::uint32_t width, std::uint32_t height) {
+// Takes the sides in 64 bits, so that one too large for ImageDimensions is refused here and never
+// cut down to a small one on the way.
+Dimensions Make(std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0)
         return std::nullopt; // no size at all; the decoder refuses it by itself
-    return ImageDimensions{width, height};
+    if (width > UINT32_MAX || height > UINT32_MAX)
+        return std::nullopt;
+    return ImageDimensions{std::uint32_t(width), std::uint32_t(height)};
 }
 
 Dimensions Png(const Bytes& b) {
@@ -133,24 +148,90 @@
     return std::nullopt;
 }
 
+struct TiffDirectory {
+    std::uint64_t first = 0;   // where its first entry starts
+    std::uint64_t entries = 0; // how many entries it says it has
+};
+
+// A TIFF file's numbers, in its byte order and at the places its version puts them: the classic
+// format has 32-bit offsets, BigTIFF, for files past 4 GB, has 64-bit ones.
+class TiffReader {
+public:
+    // Nothing when the file starts as neither version does.
+    static std::optional<TiffReader> Open(const Bytes& b) {
+        if (b.Starts(0, "II*\0"))
+            return TiffReader(b, true, false);
+        if (b.Starts(0, std::string_view("MM\0*", 4)))
+            return TiffReader(b, false, false);
+        // BigTIFF goes on with the size of its offsets, always 8, and two zero bytes.
+        if (b.Starts(0, std::string_view("II+\0\x08\0\0\0", 8)))
+            return TiffReader(b, true, true);
+        if (b.Starts(0, std::string_view("MM\0+\0\x08\0\0", 8)))
+            return TiffReader(b, false, true);
+        return std::nullopt;
+    }
+
+    // The first picture's directory; nothing when its entry count lies beyond the end.
+    std::optional<TiffDirectory> FirstDirectory() const {
+        const std::uint64_t at = m_big ? U64(8) : U32(4);
+        const std::uint64_t count_size = m_big ? 8 : 2;
+        if (!m_bytes.Has(at, count_size))
+            return std::nullopt;
+        const std::uint64_t entries = m_big ? U64(at) : U16(at);
+        return TiffDirectory{at + count_size, entries};
+    }
+
+    // An entry is its tag, its type, a count and the value.
+    std::uint64_t EntrySize() const { return m_big ? 20 : 12; }
+    std::uint32_t Tag(std::uint64_t entry) const { return U16(entry); }
+    // The value as an unsigned integer; 0 for a type that a size is not read from.
+    std::uint64_t Value(std::uint64_t entry) const {
+        const std::uint64_t at = entry + (m_big ? 12 : 8);
+        switch (U16(entry + 2)) {
+        case 3: // SHORT
+            return U16(at);
+        case 4: // LONG
+            return U32(at);
+        case 16: // LONG8, which fits in the entry only in BigTIFF
+            return m_big ? U64(at) : 0;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    TiffReader(const Bytes& bytes, bool little, bool big)
+        : m_bytes(bytes), m_little(little), m_big(big) {}
+
+    std::uint32_t U16(std::uint64_t at) const {
+        return m_little ? m_bytes.Le(at, 2) : m_bytes.Be(at, 2);
+    }
+    std::uint32_t U32(std::uint64_t at) const {
+        return m_little ? m_bytes.Le(at, 4) : m_bytes.Be(at, 4);
+    }
+    std::uint64_t U64(std::uint64_t at) const {
+        return m_little ? m_bytes.Le64(at) : m_bytes.Be64(at);
+    }
+
+    Bytes m_bytes;
+    bool m_little;
+    bool m_big;
+};
+
 Dimensions Tiff(const Bytes& b) {
-    const bool little = b.Starts(0, "II*\0");
-    if (!little && !b.Starts(0, std::string_view("MM\0*", 4)))
-        return std::nullopt;
-    auto u16 = [&](std::uint64_t at) { return little ? b.Le(at, 2) : b.Be(at, 2); };
-    auto u32 = [&](std::uint64_t at) { return little ? b.Le(at, 4) : b.Be(at, 4); };
-    const std::uint64_t ifd = u32(4);
-    if (!b.Has(ifd, 2))
-        return std::nullopt;
-    const std::uint32_t entries = u16(ifd);
-    std::uint32_t width = 0, height = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = ifd + 2 + 12 * std::uint64_t(i);
-        if (!b.Has(entry, 12))
-            return std::nullopt;
-        const std::uint32_t tag = u16(entry);
-        const std::uint32_t type = u16(entry + 2);
-        const std::uint32_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
+    const std::optional<TiffReader> tiff = TiffReader::Open(b);
+    if (!tiff)
+        return std::nullopt;
+    const std::optional<TiffDirectory> directory = tiff->FirstDirectory();
+    if (!directory)
+        return std::nullopt;
+    std::uint64_t width = 0, height = 0;
+    std::uint64_t entry = directory->first;
+    for (std::uint64_t i = 0; i < directory->entries; ++i, entry += tiff->EntrySize()) {
+        if (!b.Has(entry, tiff->EntrySize()))
+            return std::nullopt;
+        const std::uint32_t tag = tiff->Tag(entry);
+        const std::uint64_t value = tiff->Value(entry);
         if (tag == 256)
             width = value;
         else if (tag == 257)
@@ -184,10 +265,10 @@
             number = number * 10 + (b.At(pos++) - '0');
         }
         // A number is whole only once something follows it.
-        if (digits == 0 || !b.Has(pos, 1) || number > UINT32_MAX)
-            return std::nullopt;
-    }
-    Dimensions size = Make(std::uint32_t(numbers[0]), std::uint32_t(numbers[1]));
+        if (digits == 0 || !b.Has(pos, 1))
+            return std::nullopt;
+    }
+    Dimensions size = Make(numbers[0], numbers[1]);
     if (size && floats)
         size->decoding_bytes_per_pixel = 12;
     return size;
@@ -220,9 +301,9 @@
             const auto y0 = std::int64_t(std::int32_t(b.Le(at + 4, 4)));
             const auto x1 = std::int64_t(std::int32_t(b.Le(at + 8, 4)));
             const auto y1 = std::int64_t(std::int32_t(b.Le(at + 12, 4)));
-            if (x1 < x0 || y1 < y0 || x1 - x0 >= UINT32_MAX || y1 - y0 >= UINT32_MAX)
-                return std::nullopt;
-            Dimensions size = Make(std::uint32_t(x1 - x0 + 1), std::uint32_t(y1 - y0 + 1));
+            if (x1 < x0 || y1 < y0)
+                return std::nullopt;
+            Dimensions size = Make(std::uint64_t(x1 - x0 + 1), std::uint64_t(y1 - y0 + 1));
             if (size)
                 size->decoding_bytes_per_pixel = 16;
             return size;
@@ -258,11 +339,9 @@
     std::memcpy(text, line.data(), line.size());
     if (std::sscanf(text, "%c%c %lu %c%c %lu", &sign1, &axis1, &first, &sign2, &axis2, &second) !=
             6 ||
-        first > UINT32_MAX || second > UINT32_MAX || (axis1 != 'X' && axis1 != 'Y') ||
-        (axis2 != 'X' && axis2 != 'Y') || axis1 == axis2)
-        return std::nullopt;
-    Dimensions size = axis1 == 'Y' ? Make(std::uint32_t(second), std::uint32_t(first))
-                                   : Make(std::uint32_t(first), std::uint32_t(second));
+        (axis1 != 'X' && axis1 != 'Y') || (axis2 != 'X' && axis2 != 'Y') || axis1 == axis2)
+        return std::nullopt;
+    Dimensions size = axis1 == 'Y' ? Make(second, first) : Make(first, second);
     if (size)
         size->decoding_bytes_per_pixel = 12;
     return size;
@@ -294,7 +373,7 @@
         if (length == 1) { // the length in 64 bits after the type
             if (!b.Has(at + 8, 8))
                 return std::nullopt;
-            length = std::uint64_t(b.Be(at + 8, 4)) << 32 | b.Be(at + 12, 4);
+            length = b.Be64(at + 8);
             header = 16;
         } else if (length == 0) {
             length = end - at;
